In the printed motor comparison table, the caption and motor cells of a figure row repeat the same steps: wrap the text, draw its lines and see how many lines the row needs. The two kinds of horizontal rule are also drawn by separate copies of the same code. The gap beside a column, the drop to a rule and the text anchors are bare numbers in several places, so a layout adjustment can easily miss one of them. Please give each of these a single definition. The printed table must stay exactly as it is, including positions, fonts, pens and drawing order.

The figure loop does one job in two spellings. For the caption it calls `Wrapped`, passes the result to `DrawLines` and starts `lines` from `caption.lines.size()`. For every motor it calls `Wrapped` again, passes that result to `DrawLines` and raises `lines` to `text.lines.size()`. The only real differences are the column, the mark and whether the text is bold. The caller has to hold a `WrappedText` each time just to read its line count after drawing.

The numbers behind the layout are scattered as well. The 1.0f that keeps a column's text away from its neighbour stands in `right`, in the caption's wrap width and in the motor cells' wrap width. If someone changes it in `right` alone, the right edge of the text moves but the width it may take does not, and a long text can then run into the column on its left. The 1.2f from a text line down to its rule appears under the header and again in both y arguments of the row rule. The anchors 1 and 7 are bare literals at each `DrawText` and `DrawLines` call.

I describe a column as a small value: the x its texts are aligned to, the width they may take and the anchor. The caption column is fixed, and a lambda yields the column of motor `m`. That keeps the alignment edge and the wrap width together, so both come from the same gap. The alternative is to keep `right` and hand x, width and anchor separately to a drawing helper, but that gives a function with eight parameters, several of them neighbouring floats that are easy to swap.

`DrawLines` then becomes `DrawCell`, which wraps the text, draws it and returns the number of lines. The loop only has to take the maximum of those counts. `DrawLines` has no other purpose once wrapping and drawing belong together, so I do not keep it beside the new helper. The rules get `DrawRule`, which sets the pen width and draws across `kComparisonTableWidth`. Colour stays with the caller, because the header rule uses the pen as the motor loop leaves it, while the row rules switch to `QBColor(7)` and back to `QBColor(0)`.

One asymmetry must survive. Under the header, `y` itself moves down by 1.2f before the rule is drawn, so the first figure row is counted from the rule. In the figure rows the rule is drawn at `y + 1.2f` and `y` stays on the text line. Folding the drop into `DrawRule` would invite someone to treat both cases alike and shift all the rows. I therefore let `DrawRule` take the final position and leave the two ways of computing it visible at the call sites, both through `kRuleDrop`.

Take four motors on the table's 100 mm width. Today `column` is (100 - 44) / 4 = 14 mm, so `right(0)` is 57 and the first motor's text wraps at 13 mm, while the caption wraps at 43 mm. With the new lines `motorWidth` is 14, `motorColumn(0)` has x 57 and width 13, and `captions` has x 0 and width 43. For the fourth motor both versions give x = 99.

Now take a first figure row in which one motor's text needs three lines. The header sits at 5.2 mm from the top and its rule at 6.4, so the row's first baseline is at 11.6. In both versions the lines step down by 3.2 mm each, `y` becomes 11.6 + 2 * 3.2 = 18.0, and the grey rule is drawn at 19.2 from the top. The next row then starts from 18.0, not from 19.2. If I moved `y` by the drop here too, that next row would sit 1.2 mm lower.

I also keep the float arithmetic in its present order. The motor's edge is still the caption width plus the scaled column, less the gap, and the header sample still subtracts `kSampleLength` before 4.0f. Regrouping the sample's two subtractions would look tidier but could change the last bit of a coordinate, which is no gain in a change that promises the same output. The 4.0f and 1.3f of the sample belong to the header alone, so I leave them as they are.

The order of engine calls stays the same too: within a cell the measuring comes before the drawing, the caption precedes the motors, and the row rule follows the last cell. The bounds on `f.texts` and `f.best` are untouched, so a figure with fewer texts than motors still leaves the remaining cells blank. `lines - 1` relies on `Wrapped` returning at least one line, exactly as it does now.

A test should pin this down with a canvas that records its calls. Four motors, one regulation that wraps to several lines and one best value cover the column edges, the bold mark, the grown row and both rules. The useful checks are the text positions, the rule heights and the distance from a wrapped row to the next one. The function's signature is unchanged, so the export code that calls `DrawMotorComparisonTable` needs nothing.

@@ -17,6 +17,10 @@
 constexpr float kHeadingSize = 9.0f;     // printer points
 constexpr float kCaptionWidth = 44.0f;   // mm: long captions wrap, so four motor columns stay wide enough
 constexpr float kRowHeight = 5.2f;       // mm
+constexpr float kColumnGap = 1.0f;       // mm a column's texts leave free towards the next column
+constexpr float kRuleDrop = 1.2f;        // mm from a line of text down to the rule under it
+constexpr int kAnchorLeft = 1;           // DrawText anchor: the text starts at x
+constexpr int kAnchorRight = 7;          // DrawText anchor: the text ends at x
 constexpr float kSampleLength = 7.0f;    // mm of the header's line sample
 constexpr std::int16_t kSampleWidth = 11;
 constexpr const char* kBestMark = " *";
@@ -58,9 +62,28 @@
     return wrapped;
 }
 
-void DrawLines(DiagramEngine& e, const WrappedText& text, float x, float baseline, bool bold, int align) {
-    for (std::size_t k = 0; k < text.lines.size(); ++k)
-        e.DrawText(text.lines[k], x, baseline - static_cast<float>(k) * kLineStep, text.size, bold, align);
+// A column of the table: the x its texts are aligned to, the width they may take (mm) and the
+// anchor that aligns them.
+struct Column {
+    float x = 0.0f;
+    float width = 0.0f;
+    int anchor = kAnchorLeft;
+};
+
+// Draws a text wrapped to its column, from the first baseline downwards; returns its line count.
+std::size_t DrawCell(DiagramEngine& e, const Column& column, float baseline, const std::string& text,
+                     const std::string& mark, bool bold) {
+    const WrappedText wrapped = Wrapped(e, text, mark, column.width, bold);
+    for (std::size_t k = 0; k < wrapped.lines.size(); ++k)
+        e.DrawText(wrapped.lines[k], column.x, baseline - static_cast<float>(k) * kLineStep, wrapped.size,
+                   bold, column.anchor);
+    return wrapped.lines.size();
+}
+
+// A horizontal rule across the whole table in the current colour.
+void DrawRule(DiagramEngine& e, float y, std::int16_t lineWidth) {
+    e.SetLineWidth(lineWidth);
+    e.DrawLine(0.0f, y, kComparisonTableWidth, y, 1.0f);
 }
 
 } // namespace
@@ -75,9 +98,11 @@
     const std::size_t motors = c.motors.size();
     if (motors == 0)
         return;
-    const float column = (kComparisonTableWidth - kCaptionWidth) / static_cast<float>(motors);
-    const auto right = [&](std::size_t m) {
-        return kCaptionWidth + static_cast<float>(m + 1) * column - 1.0f;
+    const float motorWidth = (kComparisonTableWidth - kCaptionWidth) / static_cast<float>(motors);
+    const Column captions{0.0f, kCaptionWidth - kColumnGap, kAnchorLeft};
+    const auto motorColumn = [&](std::size_t m) {
+        return Column{kCaptionWidth + static_cast<float>(m + 1) * motorWidth - kColumnGap,
+                      motorWidth - kColumnGap, kAnchorRight};
     };
     // Lines are counted from the top; texts sit on their line.
     const auto down = [](float y) { return kComparisonTableHeight - y; };
@@ -86,40 +111,36 @@
     float y = kRowHeight;
     for (std::size_t m = 0; m < motors; ++m) {
         const ComparedMotorStyle style = StyleOfComparedMotor(m);
-        e.DrawText(std::to_string(c.motors[m].row), right(m), down(y), kHeadingSize, true, 7);
+        const Column column = motorColumn(m);
+        e.DrawText(std::to_string(c.motors[m].row), column.x, down(y), kHeadingSize, true, column.anchor);
         e.SetColour(style.colour);
         e.SetLineWidth(kSampleWidth);
         e.SetLineStyle(style.style);
-        e.DrawLine(right(m) - kSampleLength - 4.0f, down(y) + 1.3f, right(m) - 4.0f, down(y) + 1.3f, 1.0f);
+        e.DrawLine(column.x - kSampleLength - 4.0f, down(y) + 1.3f, column.x - 4.0f, down(y) + 1.3f, 1.0f);
         e.SetLineStyle(0);
         e.SetColour(QBColor(0));
     }
-    e.DrawText(c.rowHeading, 0.0f, down(y), kHeadingSize, true, 1);
-    y += 1.2f;
-    e.SetLineWidth(4);
-    e.DrawLine(0.0f, down(y), kComparisonTableWidth, down(y), 1.0f);
+    e.DrawText(c.rowHeading, captions.x, down(y), kHeadingSize, true, captions.anchor);
+    y += kRuleDrop;
+    DrawRule(e, down(y), 4);
 
     for (const ComparedFigure& f : c.figures) {
         y += kRowHeight;
         // A text too long for its column (the regulation, a long caption) takes more lines, and the
         // row grows with its longest text.
-        const WrappedText caption = Wrapped(e, f.caption, "", kCaptionWidth - 1.0f, false);
-        DrawLines(e, caption, 0.0f, down(y), false, 1);
-        std::size_t lines = caption.lines.size();
+        std::size_t lines = DrawCell(e, captions, down(y), f.caption, "", false);
         for (std::size_t m = 0; m < motors && m < f.texts.size(); ++m) {
             const bool best = m < f.best.size() && f.best[m];
-            const WrappedText text = Wrapped(e, f.texts[m], best ? kBestMark : kNoMark, column - 1.0f, best);
-            DrawLines(e, text, right(m), down(y), best, 7);
-            lines = std::max(lines, text.lines.size());
+            const char* mark = best ? kBestMark : kNoMark;
+            lines = std::max(lines, DrawCell(e, motorColumn(m), down(y), f.texts[m], mark, best));
         }
         y += static_cast<float>(lines - 1) * kLineStep;
         e.SetColour(QBColor(7));
-        e.SetLineWidth(2);
-        e.DrawLine(0.0f, down(y + 1.2f), kComparisonTableWidth, down(y + 1.2f), 1.0f);
+        DrawRule(e, down(y + kRuleDrop), 2);
         e.SetColour(QBColor(0));
     }
     y += kRowHeight * 1.5f;
-    e.DrawText(c.bestNote, 0.0f, down(y), kFontSize, false, 1);
+    e.DrawText(c.bestNote, captions.x, down(y), kFontSize, false, captions.anchor);
 }
 
 } // namespace airmotor::core
